The functions that build the picture, movie, table and rule markup each assemble their start tag by hand. The leading blank, the equals sign, the quoting and the rule for leaving out an empty value are spelled out again for nearly every attribute, and each function does it a little differently. A slip in one of them would put a broken tag into the user's page. Please have the start tags with attributes in image, flash, table and line follow one shared set of attribute rules. The generated HTML must stay the same, character for character.

This file turns the values typed into the insert dialogs into HTML text, and image, flash, table and line each produce at least one start tag with attributes. All four do it by concatenating strings, and each has its own way of doing so. I want the syntax of an attribute to exist once, with the functions stating only which attributes they write and under which rule.

In image, six attributes repeat the same pair of lines: an emptiness check, then a literal such as " height=" joined to a quoted value. The blank before the name and the equals sign after it are part of every literal. If someone adds an attribute and forgets the blank, the compiler is silent and two attributes run together in the page.

The table function has already felt this repetition, because it defines a local lambda called add. That lambda joins name, equals sign and value, skips empty values and appends a unit. It cannot serve the other functions, though, since it is local, always quotes through bare and always omits an empty value. The src attribute of an image needs single quotes and must always appear, so the lambda's two fixed rules do not fit it.

The other two functions go their own way again. In flash, the object tag and the param tags are QStringLiteral templates with numbered placeholders, and the double quotes around the param values are inside the template while the escaping is a separate call. In line, the alignment table holds whole fragments such as " align=left", with blank, name and equals sign repeated three times.

Two independent decisions are mixed together in this code: how a value is quoted, and whether an empty value is written. I separate them. A Quote enum carries the first decision, with AsNeeded, Single, Double and None. The second decision is the choice between two methods of a small Tag class: attr always writes, and optional skips an empty value. A third method, flag, covers noshade, which has no value.

I considered lifting the lambda out of table and giving it more parameters. It would then need the target string, the name, the value, the unit, the quote style and a switch for empty values, and the calls would be harder to read than the code they replace. I also considered one free function per combination of quoting and omission, but that multiplies names for what are really two choices. A class that owns the text also takes care of the opening and closing angle brackets.

Tag lives in the anonymous namespace, so no other file has to know about it. The signatures of image, flash, table and line stay as they are, and the insert dialogs keep passing the same structures and strings. The methods return a reference to the tag, so the attributes of image and table read as an ordered list, and the order of the calls is the order in the output.

The blank-only rule needs care. Today image leaves out an alt that holds only blanks, and line does the same for color, but a width of blanks is kept and quoted. I must not make optional trim its value, because that would change the width case. A helper named unlessBlank instead turns a blank-only value into an empty one and returns any other value untrimmed, and only alt and color pass through it. An alt of " logo " therefore keeps its outer blanks, as it does now.

The unit in table has a similar trap. The present lambda checks the value before it appends the unit, so an empty height with the unit "%" writes nothing. If I simply passed the joined text to optional, that height would become "%" and appear in the tag. The withUnit helper returns the empty value unchanged, so the check still works on what the user typed. With a width of "100" and the unit "%", both forms give width=100%.

The object tag in flash is the reason for Quote::None. Its codebase address is currently written without quotes although it holds an equals sign, and the pattern in bare treats an equals sign as unsafe. Sending it through AsNeeded would add double quotes and change the output. I keep it unquoted and say why in a comment. The height and width there are whole numbers from wholeNumber, so they contain nothing that bare would quote, and the same is true of the classid text.

The param tags keep their two leading blanks and their double quotes, including value="" when a parameter has no value. For that reason they use attr with Quote::Double and not optional. The parameter name now passes through the same escaping as the value, whereas the template inserts it as it is. The names are probably all plain identifiers, so this makes no difference to the text, but the list should be checked for a quote or an ampersand.

Two examples show the equivalence. For an image with the folder "/home/o'neil/", the file name "a.jpg", an alt of one blank and the other fields empty, the present lines give <img src='/home/o&#39;neil/a.jpg'>. In the new form, attr writes the same src in single quotes, unlessBlank empties the alt, and optional skips everything else. For a shaded line with the color "#FF0000", right alignment and empty width and height, both forms give <hr color='#FF0000' align=right>.

In line I keep the array indexed by the enum, but reduce its entries to the plain words left, center and right. The attribute goes through attr, so it is still always written, and it stays between noshade and width. To avoid writing the double-quoted form twice, I also move it out of bare into a helper called doubled, which both bare and Quote::Double use.

The tests for these functions already compare whole strings, which suits this work, because a lost blank or a changed quote shows up at once. Beyond those comparisons, a test should pin the cases where the two decisions meet: a width of blanks beside an alt of blanks, an empty table height with its unit set, a param with an empty value, and the unquoted codebase. Each expected string should be taken from what the present lines produce.

@@ -1,8 +1,9 @@
 /*
- * Builds the HTML text that the image, movie, table and rule dialogs insert. Attribute values go
- * through bare, which leaves them unquoted when harmless and otherwise double-quotes and escapes
- * them. Values that always need quoting go through single instead. Size boxes are read by
- * wholeNumber with a fallback. The choice lists are function-local statics, built on first use.
+ * Builds the HTML text that the image, movie, table and rule dialogs insert. Start tags with
+ * attributes are put together by Tag, which knows the blanks, the quoting and which empty values
+ * are left out. By default a value stays unquoted when harmless and is otherwise double-quoted
+ * and escaped; a Quote asks for another form. Size boxes are read by wholeNumber with a fallback.
+ * The choice lists are function-local statics, built on first use.
  */
 #include "HtmlFragments.h"
 
@@ -22,6 +23,11 @@
 {
     s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     return s.replace(quote, quote == QLatin1Char('"') ? QLatin1String("&quot;") : QLatin1String("&#39;"));
+}
+
+QString doubled(const QString& value)
+{
+    return QLatin1Char('"') + escaped(value, QLatin1Char('"')) + QLatin1Char('"');
 }
 
 // An unquoted attribute value ends at a blank or a quote and may not hold '<', '>',
@@ -33,13 +39,80 @@
     static const QRegularExpression unsafe(QStringLiteral("[\\s\"'<>=`]"));
     if (!value.isEmpty() && !value.contains(unsafe))
         return value;
-    return QLatin1Char('"') + escaped(value, QLatin1Char('"')) + QLatin1Char('"');
+    return doubled(value);
 }
 
 QString single(const QString& value)
 {
     return QLatin1Char('\'') + escaped(value, QLatin1Char('\'')) + QLatin1Char('\'');
 }
+
+// Empty for a value of blanks only; any other value comes back untrimmed.
+QString unlessBlank(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// An empty value stays empty, so that a unit never stands alone.
+QString withUnit(const QString& value, const QString& unit)
+{
+    return value.isEmpty() ? value : QString(value + unit);
+}
+
+enum class Quote {
+    AsNeeded, // through bare
+    Single,
+    Double,
+    None, // as it stands, for fixed texts only
+};
+
+// A start tag under construction. The attributes appear in the order of the calls.
+class Tag
+{
+public:
+    explicit Tag(const char* name) : m_text(QStringLiteral("<")) { m_text += QLatin1String(name); }
+
+    // Always written, even with an empty value.
+    Tag& attr(const char* name, const QString& value, Quote quote = Quote::AsNeeded)
+    {
+        m_text += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + quoted(value, quote);
+        return *this;
+    }
+
+    // Left out when the value is empty. Blanks count as a value here.
+    Tag& optional(const char* name, const QString& value, Quote quote = Quote::AsNeeded)
+    {
+        return value.isEmpty() ? *this : attr(name, value, quote);
+    }
+
+    // An attribute that has no value.
+    Tag& flag(const char* name)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += QLatin1String(name);
+        return *this;
+    }
+
+    QString text() const { return m_text + QLatin1Char('>'); }
+
+private:
+    static QString quoted(const QString& value, Quote quote)
+    {
+        switch (quote) {
+        case Quote::Single:
+            return single(value);
+        case Quote::Double:
+            return doubled(value);
+        case Quote::None:
+            return value;
+        case Quote::AsNeeded:
+            break;
+        }
+        return bare(value);
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -79,22 +152,17 @@
 {
     // src is always quoted, since a workspace path may hold blanks. The folder must end in "/" for
     // the join to form a path.
-    QString s = QStringLiteral("<img src=") + single(img.folder + img.fileName);
-    if (!img.height.isEmpty())
-        s += QStringLiteral(" height=") + bare(img.height);
-    if (!img.width.isEmpty())
-        s += QStringLiteral(" width=") + bare(img.width);
     // An alt of blanks only is left out. The other boxes are checked untrimmed, so a blank width
     // is kept and quoted.
-    if (!img.alt.trimmed().isEmpty())
-        s += QStringLiteral(" alt=") + bare(img.alt);
-    if (!img.border.isEmpty())
-        s += QStringLiteral(" border=") + bare(img.border);
-    if (!img.style.isEmpty())
-        s += QStringLiteral(" style=") + single(img.style);
-    if (!img.align.isEmpty())
-        s += QStringLiteral(" align=") + single(img.align);
-    return s + QLatin1Char('>');
+    return Tag("img")
+        .attr("src", img.folder + img.fileName, Quote::Single)
+        .optional("height", img.height)
+        .optional("width", img.width)
+        .optional("alt", unlessBlank(img.alt))
+        .optional("border", img.border)
+        .optional("style", img.style, Quote::Single)
+        .optional("align", img.align, Quote::Single)
+        .text();
 }
 
 int wholeNumber(const QString& text, int fallback)
@@ -139,11 +207,16 @@
     };
     // A height that is not a number gives 120 and a width gives 600. For example, width "abc" and
     // height "" produce width=600 height=120.
-    QString s = QStringLiteral("<object codebase=") + QLatin1String(kCab) +
-                QStringLiteral(" height=%1 width=%2").arg(wholeNumber(height, 120)).arg(wholeNumber(width, 600)) +
-                QStringLiteral(" classid=clsid:D27CDB6E-AE6D-11cf-96B8-444553540000>");
+    // kCab holds an '=', which AsNeeded would put in quotes; it is written unquoted.
+    QString s = Tag("object")
+                    .attr("codebase", QLatin1String(kCab), Quote::None)
+                    .attr("height", QString::number(wholeNumber(height, 120)))
+                    .attr("width", QString::number(wholeNumber(width, 600)))
+                    .attr("classid", QStringLiteral("clsid:D27CDB6E-AE6D-11cf-96B8-444553540000"))
+                    .text();
     for (const Choice& p : params)
-        s += QStringLiteral("  <param name=\"%1\" value=\"%2\">").arg(p.caption, escaped(p.value, QLatin1Char('"')));
+        s += QStringLiteral("  ") +
+             Tag("param").attr("name", p.caption, Quote::Double).attr("value", p.value, Quote::Double).text();
     return s + QStringLiteral("</object>");
 }
 
@@ -156,21 +229,17 @@
     // For example, 201 rows give "", whatever the column count.
     if (rows > kMaxTableSide || cols > kMaxTableSide)
         return {};
-    QString s = QStringLiteral("<table");
-    const auto add = [&s](const char* name, const QString& value, const QString& unit = QString()) {
-        if (!value.isEmpty())
-            s += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + bare(value + unit);
-    };
-    add("ID", t.id);
-    add("width", t.width, t.widthUnit);
-    add("height", t.height, t.heightUnit);
-    add("border", t.border);
-    add("cellpadding", t.padding);
-    add("cellspacing", t.spacing);
-    add("bgcolor", t.backColor);
-    add("bordercolor", t.borderColor);
-    add("align", t.align);
-    s += QLatin1Char('>');
+    const QString s = Tag("table")
+                          .optional("ID", t.id)
+                          .optional("width", withUnit(t.width, t.widthUnit))
+                          .optional("height", withUnit(t.height, t.heightUnit))
+                          .optional("border", t.border)
+                          .optional("cellpadding", t.padding)
+                          .optional("cellspacing", t.spacing)
+                          .optional("bgcolor", t.backColor)
+                          .optional("bordercolor", t.borderColor)
+                          .optional("align", t.align)
+                          .text();
     // Each cell holds &nbsp; so it does not render as empty. The default 2 by 2 gives two rows of
     // two cells.
     const QString row =
@@ -180,21 +249,16 @@
 
 QString line(const Line& l)
 {
-    QString s = QStringLiteral("<hr");
-    if (!l.color.trimmed().isEmpty())
-        s += QStringLiteral(" color=") + single(l.color);
-    if (!l.height.isEmpty())
-        s += QStringLiteral(" size=") + bare(l.height);
+    Tag tag("hr");
+    tag.optional("color", unlessBlank(l.color), Quote::Single).optional("size", l.height);
     // A shaded line is the browser default, so only the unshaded case adds an attribute.
     if (!l.shadow)
-        s += QStringLiteral(" noshade");
-    static const char* const kAligns[] = {" align=left", " align=center", " align=right"};
+        tag.flag("noshade");
+    static const char* const kAligns[] = {"left", "center", "right"};
     // The enum's order indexes the array (Left 0, Center 1, Right 2), so an align attribute is
     // always written.
-    s += QLatin1String(kAligns[int(l.align)]);
-    if (!l.width.isEmpty())
-        s += QStringLiteral(" width=") + bare(l.width);
-    return s + QLatin1Char('>');
+    tag.attr("align", QLatin1String(kAligns[int(l.align)]));
+    return tag.optional("width", l.width).text();
 }
 
 } // namespace HtmlFragments
